The file tree pane can mark a file item with "*" while its text is edited, and can make an item name another path, as after saving under a new name. These pane tests never call ShowFileState, so a mark that leaks into the paths a reload opens, or that never goes away, would pass unnoticed. Please cover it: the mark appears and disappears, stays out of the entry paths and the menu's copy and open commands, follows a new path, and does nothing when the pane shows only the hint.

The pane keeps two things for a file: the text its item displays and the path that a reload or a menu command uses. As long as the display text is simply the path, the two are easy to confuse without any visible harm. ShowFileState is where they part, because its contract says that the item names the path and is marked "*" while the text is edited. The tests never call it, so the one situation in which the two values must differ is not checked.

The opening comment reflects this, since it lists the hint, the queued file items, the statistics children and the menu with its commands. It says nothing of edited files. I want the mark covered as a subject of its own and named in that comment, so that a reader who looks for the pane's behaviour on edited files knows it is tested here.

The most useful check is a full cycle on one of two items: mark it, mark it again, then take the mark away. The second call matters because an implementation that adds the mark to whatever text is already there would show two marks after two calls. Comparing the text after the second call with the text after the first catches that. The other item must stay unmarked throughout the first step, which pins down that the index selects a single file.

The exact layout of the mark needs some care. The declaration promises a "*" but does not say whether it stands before or after the path, or whether a blank separates them. I do not want a test that invents a layout, so the check for an edited item asks only that the text contains both the path and a "*". For an item that is not edited there is no such freedom, and the text must equal the path exactly.

Both forms of that check are needed in several tests, so I put them into one fixture method that takes the index, the path and the edited flag. It first asserts that the item exists, because fileItem returns nullptr for an index without an item, and a null dereference would end the whole test program instead of failing one case. Comparing with a fixed marked string in each test would be shorter, but it would rest on a layout that the interface does not state.

Saving under another name deserves a separate case. There the same item goes from an edited path to a different, unedited one, and both the display text and the entry path have to follow. If only the text changed, a reload would quietly open the old file. I use a path for saved.txt in the temporary directory without writing the file, since the item only names a path. The first item must keep its text and its entry.

The byte-for-byte test is the strongest place to separate display from data. It already checks that FileEntryPaths returns the given paths, including one that is not valid UTF-8. At present it ends with the first item showing "/data/2024 [draft]/a.txt". After marking both files, that item's text must contain "/data/2024 [draft]/a.txt" together with a "*", while its entry path is still "/data/2024 [draft]/a.txt" with nothing added.

The second path in that test contains the bytes FF and FE. If ShowFileState rebuilt the entry from the display text, those bytes would be lost even though an ordinary path would come through intact. I therefore compare the whole vector again after marking, but check the display text of the first item only. What an invalid byte looks like on screen is not the concern of this test.

ClearFiles leaves the pane with the hint and no file items. The contract says that ShowFileState does nothing when the item does not exist, so after clearing I call it for both indices and expect the hint as the only top-level text. A careless implementation might mark the hint, as it is the first top-level item. The checks that follow are also more meaningful now: the root must still be undecorated, and the next file added must show its plain path.

The menu is the other consumer of the path. For a file named e.txt, I mark its item and then choose it again, because ChooseNewFile has already chosen it before the mark exists and the chosen path is probably stored at that moment. Without the second choice, the test could pass even if ChooseForMenu read the marked text. The chosen path must then equal the source path exactly, without a "*".

From there I run the open and the copy commands. Open must hand over the source path, and copy into the root of the temporary directory must produce e.txt with the bytes "data". A path with a stray mark would name no existing file, so the copy would most likely end up in the failures list. I expect both failures and information to be empty, since the name is free in the target folder. The fixture's recorders already stand in for the dialogs and the desktop, so nothing new is needed there.

I leave the move of an edited file out. The interface says that the items of a moved file show the new path, but it does not say whether the mark survives the move, and a test should not settle that question by guessing. I also keep the statistics in view in the first case: one totals line is added before the marking, and the count must still be 1 afterwards. Everything here only adds checks, so the pane itself and the expectations already in place stay as they are.

@@ -1,5 +1,6 @@
-// The file tree pane: the hint, the file items taken from the document's queue, the
-// statistics children, the context menu and its copy, move and open commands.
+// The file tree pane: the hint, the file items taken from the document's queue, the mark of
+// an edited file, the statistics children, the context menu and its copy, move and open
+// commands.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -58,6 +59,21 @@
         return texts;
     }
 
+    // Checks the text of file item index: the path alone, or the path and a "*" when the file is
+    // edited. Where the "*" stands is left open, so path must not hold one itself.
+    void ExpectFileItemShows(int index, const std::string& path, bool edited) const
+    {
+        ASSERT_NE(tree.fileItem(index), nullptr);
+        const QString text = tree.fileItem(index)->text(0);
+        const QString plain = QString::fromStdString(path);
+        if (edited) {
+            EXPECT_TRUE(text.contains(plain)) << text.toStdString();
+            EXPECT_TRUE(text.contains(QLatin1Char('*'))) << text.toStdString();
+        } else {
+            EXPECT_EQ(text, plain);
+        }
+    }
+
     // A file in src/ shown as the pane's first file item and chosen for the menu.
     std::string ChooseNewFile(const std::string& name)
     {
@@ -122,6 +138,38 @@
     LoadSample(kAfter);
     tree.OnUpdateFromDocument(doc());
     EXPECT_EQ(tree.fileItemCount(), 2);
+}
+
+TEST_F(LeftViewTest, AnEditedFileIsMarkedUntilItIsSaved)
+{
+    tree.AddFileItem(kBefore);
+    tree.AddFileItem(kAfter);
+    tree.SetStatistics(0, kTotals);
+
+    tree.ShowFileState(0, kBefore, true);
+    ExpectFileItemShows(0, kBefore, true);
+    ExpectFileItemShows(1, kAfter, false);
+    const QString marked = tree.fileItem(0)->text(0);
+    tree.ShowFileState(0, kBefore, true);  // still edited: no second mark
+    EXPECT_EQ(tree.fileItem(0)->text(0), marked);
+    // The mark is only shown: the entry paths and the statistics stay as they were.
+    EXPECT_EQ(tree.FileEntryPaths(), (std::vector<std::string>{kBefore, kAfter}));
+    EXPECT_EQ(tree.statisticsCount(0), 1);
+
+    tree.ShowFileState(0, kBefore, false);
+    ExpectFileItemShows(0, kBefore, false);
+}
+
+TEST_F(LeftViewTest, AFileSavedUnderAnotherNameIsListedThere)
+{
+    tree.AddFileItem(kBefore);
+    tree.AddFileItem(kAfter);
+    const std::string saved = dir.file("saved.txt");  // never written: the item only names it
+    tree.ShowFileState(1, kAfter, true);
+    tree.ShowFileState(1, saved, false);
+    ExpectFileItemShows(0, kBefore, false);
+    ExpectFileItemShows(1, saved, false);
+    EXPECT_EQ(tree.FileEntryPaths(), (std::vector<std::string>{kBefore, saved}));
 }
 
 TEST_F(LeftViewTest, StatisticsGoUnderTheItemOfTheirFile)
@@ -166,6 +214,10 @@
     EXPECT_EQ(TopLevelTexts(), QStringList{kHint});
     EXPECT_EQ(tree.fileItemCount(), 0);
     EXPECT_EQ(tree.statisticsCount(0), 0);
+    // With no file item left there is nothing to mark: the hint stays as it is.
+    tree.ShowFileState(0, kBefore, true);
+    tree.ShowFileState(1, kAfter, true);
+    EXPECT_EQ(TopLevelTexts(), QStringList{kHint});
     EXPECT_FALSE(tree.rootIsDecorated());
     tree.AddFileItem(kAfter);
     EXPECT_EQ(TopLevelTexts(), QStringList{QString::fromStdString(kAfter)});
@@ -183,6 +235,11 @@
     // Only the first path's display text is checked; the second is not valid UTF-8, and only its
     // entry bytes must survive.
     EXPECT_EQ(tree.fileItem(0)->text(0), QStringLiteral("/data/2024 [draft]/a.txt"));
+    // Marking the files as edited changes what is shown, not the bytes a reload opens.
+    for (int i = 0; i < tree.fileItemCount(); ++i)
+        tree.ShowFileState(i, paths[static_cast<std::size_t>(i)], true);
+    EXPECT_EQ(tree.FileEntryPaths(), paths);
+    ExpectFileItemShows(0, paths[0], true);
 }
 
 TEST_F(LeftViewTest, OnlyFileItemsOfferTheMenu)
@@ -348,6 +405,23 @@
     EXPECT_EQ(opened, QStringList{QString::fromStdString(gone)});
 }
 
+TEST_F(LeftViewTest, TheMenuActsOnThePlainPathOfAnEditedFile)
+{
+    const std::string source = ChooseNewFile("e.txt");
+    tree.ShowFileState(0, source, true);
+    // Chosen again, so that the path is taken from the item while it bears the mark.
+    ASSERT_TRUE(tree.ChooseForMenu(tree.fileItem(0)));
+    EXPECT_EQ(tree.chosenPath(), source);
+
+    tree.OnOpenFile();
+    EXPECT_EQ(opened, QStringList{QString::fromStdString(source)});
+    chosenFolder = QString::fromStdString(dir.path());
+    tree.OnCopyToFolder();
+    EXPECT_TRUE(information.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(kltest::ReadFileBytes(dir.file("e.txt")), "data");
+}
+
 TEST_F(LeftViewTest, ARightClickOnAFileItemOpensTheMenu)
 {
     // The pane is sized, shown and given an event pass, so visualItemRect returns real positions
